The N64 pad binds depend on the order of start-up calls. If init is called before configure, the store is never initialized for the chosen file, and the same happens when a different spec is configured after init. The store should be initialized for the configured spec and the chosen path whichever call comes first. Configuring the same spec again must not initialize it a second time, and configure alone must still not initialize it.

While no spec is set, asking for a known pad also leaves the caller's guid and name buffers unwritten. Both should come back as empty strings, still with 0 returned.

The trouble sits in the time before a spec exists. `vk_n64_pad_binds_configure` only assigns `s_spec`, and `vk_n64_pad_binds_init` calls `vk_pad_binds_init` only when `s_spec` is already set. When init runs first, it stores the path in `s_path` and skips the store, and nothing records that an initialization is still owed. The configure call that follows does not make up for it.

Take `vk_n64_pad_binds_init("pads/n64.ini")` followed by `vk_n64_pad_binds_configure(&spec)`. Under the present lines `s_path` is "pads/n64.ini" and `s_spec` is `&spec`, but `vk_pad_binds_init` has not been called at all. With the new lines, init records the request, and configure then calls `vk_pad_binds_init(&spec, "pads/n64.ini")` exactly once. The opposite order makes the same single call, from inside init, as it does today.

A second sequence has the same cause: configure with spec A, init, then configure with spec B. Today the store is initialized for A only, while later calls hand it B. How much the shared store recovers by itself when it meets a spec it was not initialized for still has to be checked. This wrapper should not depend on that, because it has an explicit init step and should carry it out for the spec in use.

A single pending flag would fix the first sequence but not the second, since the flag would already be cleared when B arrives. I therefore keep two pieces of state: `s_init_requested`, which says that an init call has chosen a path, and `s_store_spec`, which holds the spec the store was last initialized for. The helper `open_store` compares `s_store_spec` with `s_spec` and acts only when they differ. Both entry points go through it, so the condition is written once.

Calling `vk_pad_binds_init` from configure unconditionally would be shorter, but it would change two things that should stay. A program that configures and never calls init would suddenly have the store initialized on the default "input_pads.ini". Configuring the same spec twice would also initialize the store again, which probably means reading the file again. The request flag rules out the first and the spec comparison rules out the second.

Init itself must keep its present effect when a spec is set: each successful call initializes the store, even if path and spec are the same as before. For that reason it resets `s_store_spec` to null before calling `open_store`. The reset also covers a path change made while the spec is null, because the next configure then finds a mismatch and uses the new path. If the assignment to `s_path` throws, the function returns before it touches any of this state, so the old path and store are kept as they are now.

The other gap in the same unconfigured state is `vk_n64_pad_binds_known_at`. Without a spec it returns 0 and writes neither `guid_out` nor `name_out`. With a local `char name[64]` that has not been initialized, a caller that displays the buffer without checking the result reads indeterminate bytes. After the change `name[0]` is '\0' and the result is still 0. `launcher_copy_text` suits this well, because it always terminates what it writes and does nothing for a null buffer or a size of 0, so callers that pass no buffer for one of the texts are safe.

That does alter a documented detail, since the comment above the function says the buffers are not written. A caller that fills a buffer with its own default beforehand would lose that default while no spec is set. I accept this, because the window's fixed texts are meant to be terminated always, and an empty text agrees with a count of 0. With a spec set, the arguments go to the store exactly as before, so an index out of range remains the store's business.

Tests should pin down the calls that reach `vk_pad_binds_init`, probably through a stub of the shared store. Init then configure gives one call with the chosen path, and configure then init gives the same one. Configure alone gives none, and repeating the same spec after init adds none. Switching from A to B after init gives one further call, for B. Setting the spec to null and then back to A adds none, unless init ran in between. A last case calls the known pad lookup without a spec on buffers filled with 'x', and expects 0 and two empty strings.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Null until configure runs; every call below checks it and otherwise returns "(unbound)", "" or 0
-// without touching the store.
+// Null until configure runs; every call below that needs the store checks it. Without a spec the
+// store is not touched: an init call is remembered until configure sets one, and the other calls do
+// nothing or return "(unbound)", "" or 0.
 const VkPadSpec* s_spec = nullptr;
+// True once an init call has chosen the path. Until then configure leaves the store alone.
+bool s_init_requested = false;
+// The spec the store was last initialized for; null while that is still owed for s_path.
+const VkPadSpec* s_store_spec = nullptr;
 // Every call passes this path to the shared store, so all calls work on the same file until init
 // changes it.
 std::string s_path = "input_pads.ini";
@@ -17,21 +22,37 @@
 // The pointer stays valid only until the next init assigns s_path.
 const char* path() { return s_path.c_str(); }
 
+// Initializes the store once both an init call and a spec are there, in whichever order they came.
+// Nothing happens when the store was already initialized for this spec, so configuring the same
+// spec again does not repeat it.
+void open_store() {
+  if (!s_init_requested || !s_spec || s_store_spec == s_spec) return;
+  vk_pad_binds_init(s_spec, path());
+  s_store_spec = s_spec;
+}
+
 }  // namespace
 
 extern "C" {
 
-void vk_n64_pad_binds_configure(const VkPadSpec* spec) { s_spec = spec; }
+// When init has already run, the store is initialized here for a spec it does not have yet.
+void vk_n64_pad_binds_configure(const VkPadSpec* spec) {
+  s_spec = spec;
+  open_store();
+}
 
-// The store is initialized only when configure has already set a spec; if the assignment throws,
-// the old path and store are kept.
+// The store is initialized at once when configure has already set a spec, and otherwise by the
+// configure call that sets one; if the assignment throws, the old path and store are kept.
 void vk_n64_pad_binds_init(const char* p) {
   try {
     s_path = p && *p ? p : "input_pads.ini";
   } catch (...) {
     return;
   }
-  if (s_spec) vk_pad_binds_init(s_spec, path());
+  s_init_requested = true;
+  // Forgotten on purpose: each init call initializes the store, even with the same path and spec.
+  s_store_spec = nullptr;
+  open_store();
 }
 
 const char* vk_n64_pad_binds_path(void) { return path(); }
@@ -65,9 +86,14 @@
 
 int vk_n64_pad_binds_known_count(void) { return s_spec ? vk_pad_binds_known_count(s_spec, path()) : 0; }
 
-// Without a spec, 0 is returned and the output buffers are not written.
+// Without a spec, 0 is returned and both output texts are set empty.
 int vk_n64_pad_binds_known_at(int index, char* guid_out, size_t guid_size, char* name_out, size_t name_size) {
-  return s_spec ? vk_pad_binds_known_at(s_spec, path(), index, guid_out, guid_size, name_out, name_size) : 0;
+  if (!s_spec) {
+    launcher_copy_text(guid_out, guid_size, "");
+    launcher_copy_text(name_out, name_size, "");
+    return 0;
+  }
+  return vk_pad_binds_known_at(s_spec, path(), index, guid_out, guid_size, name_out, name_size);
 }
 
 void vk_n64_pad_binds_name(const char* guid, char* out, size_t size) {
